The import tests do not check a written place list strictly enough. The capitals test goes on to decode plaatsen.dat even when the import has failed and there may be no file. The round trip accepts a file that is longer than a table, or one with leftover bytes behind a name. Where whole tables are compared as bytes, a failure does not say which place is wrong. Make these tests stop cleanly when there is no complete list, check every byte of the result, and report where it differs. The capitals test should also check marker positions.

The clearest fault is in the capitals test. It checks `run.status` with `EXPECT_EQ`, which records a failure and continues, and the next line passes `folder.Read("plaatsen.dat")` straight to `TableFromBytes`. That function requires at least 4804 bytes. The check is therefore non-fatal at exactly the point where the following line depends on it.

Suppose import starts to refuse one of the rows, for example the one with ß. `RunPlaceTool` then returns 1, the exit status for refused rows, and no list is written. Under the present lines the status failure is recorded, `Read` probably returns an empty vector, and `TableFromBytes` is called with 0 bytes where it needs 4804. What happens next is undefined, and a crash could hide the refusal text that was just streamed. With `ASSERT_EQ` the test ends on that line, with `run.errors` as its message.

The round trip has a quieter weakness. It decodes nieuw.dat and hands the table to `ExpectSamePlaces`. `TableFromBytes` accepts a file of 4804 bytes or longer, so a list with one extra byte at the end decodes without complaint. The file format has a fixed size, so a list of 4805 bytes is wrong and the test should say so.

`ExpectSamePlaces` also compares what a player sees, so it probably treats names as text and ignores the bytes behind them. The header of `ImportCsv` promises that everything else in the table is zero. In the round trip, place 2 has held DEN HAAGSTRAAT and then DEN HAAG, so the original table still has STRAAT behind the shorter name. The second slot starts at offset 16, its length byte is there, the eight characters take offsets 17 to 24, and the old bytes start at 25. If an imported list held a stray byte at offset 25, the present comparison would most likely pass. The new one fails and reports 25.

The sorting test and the refusal test do compare complete byte vectors, so they are strict enough. Their trouble is the failure message. Googletest prints only the first 32 elements of a long container, which here covers two name slots of 16 bytes. A wrong marker position for place 3 would leave the reader with two identical-looking beginnings.

I want one comparison that serves all of these cases. `ExpectListBytes` takes the bytes and the expected table, and first asserts that the size equals `sizeof(PlaceTable)`. Only then does it decode the bytes and call `ExpectSamePlaces`, so ordinary differences are reported per place. Finally it uses `std::mismatch` on the raw bytes and expects the first difference to lie at the end, which makes a failure print an offset. Because this last step uses the bytes as they came in and not a decoded copy, it is as strict as the vector comparisons it replaces.

Making `ExpectSamePlaces` itself compare bytes would be simpler, but it would be wrong for the round trip. The original there deliberately contains old bytes that must not come back, so a plain byte comparison would fail on a correct import. I add `WithoutOldBytes` instead, which takes a copy, resets each `NameSlot` and stores the same name again. The expectation then states exactly what should be on disk: the same places, with zeros behind the names. The position of row 12 is already cleared just above that call, so it needs no extra handling.

Reading from a folder gets its own small function, `ExpectListFile`. It asserts with `Exists` that the file is there before reading it, and it adds the file name to the trace. A missing list and a short list therefore give different messages, and neither reaches `TableFromBytes`. The refusal test can use the same function for the untouched list, with `TableFromBytes(old)` as the expectation. That is safe because `old` is a complete table made by the test.

Fatal assertions need some care here, because an `ASSERT` inside a helper returns only from that helper. In the refusal test, the sorting test and the round trip that is harmless, since nothing afterwards decodes the file. In the capitals test the decoding line still follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also catches a fatal failure from the nested `ExpectListBytes`. The existing assertion that `PlaceCount` is 5 remains useful, because a wrong count inside the helper is probably not fatal.

The capitals test should also state the whole expected table. Five names are written in capitals and then sorted, and each marker has to move with its name. With the new expectation, DEN HAAG comes first at 560, 380, and ÉDE comes last at 700, 330, because its first byte C9 sorts after the Z of ZWOLLE. IJMUIDEN, the name with the ß and ZWOLLE lie in between. If a sort moved the names but left the markers in row order, place 2 would hold IJMUIDEN at 700, 330. The helper would report that place, since 600, 300 belongs there.

The expected tables rest on behaviour that is already promised. `TableOf` numbers its places from 1 and sets the count to all of them, and the sorting test already compares such a table byte for byte with an imported one. Rows with both links and boven keep their positions. So these stricter checks should hold for the program as it stands, and only the tests need to change.

A few details remain. `std::mismatch` needs `<algorithm>` and `std::ssize` needs `<iterator>`; `std::ssize` is C++20, which the program already requires because its table header uses `std::endian`. I include `<string>` and `<vector>` as well, since the helpers name both types directly. The comment in the sorting test speaks of complete files although it compares tables in memory, so I reword it to say that every byte is compared.

@@ -9,6 +9,11 @@
 #include "tools/place_tool/place_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,39 @@
         EXPECT_EQ(MarkerLeftOf(actual, place), MarkerLeftOf(expected, place)) << place;
         EXPECT_EQ(MarkerTopOf(actual, place), MarkerTopOf(expected, place)) << place;
     }
+}
+
+// The same places with zeros behind every name, which is how import writes them.
+PlaceTable WithoutOldBytes(PlaceTable table)
+{
+    for (int place = 1; place <= kMaxPlaces; ++place) {
+        const std::string name = PlaceNameText(table, place);
+        PlaceNameOf(table, place) = NameSlot{};
+        StoreName(PlaceNameOf(table, place), name);
+    }
+    return table;
+}
+
+// The bytes of a list must be those of `expected`, down to the ones behind the names.
+void ExpectListBytes(const std::vector<unsigned char>& actual, const PlaceTable& expected)
+{
+    // Fatal, because TableFromBytes needs a whole table. It takes a longer one without complaint,
+    // so the size has to be exact here.
+    ASSERT_EQ(actual.size(), sizeof(PlaceTable));
+    // The places go first, so that a failure names the place that is wrong.
+    ExpectSamePlaces(TableFromBytes(actual), expected);
+    // Reports an offset, because googletest prints only the first 32 bytes of a vector.
+    const std::vector<unsigned char> wanted = BytesOf(expected);
+    const auto different = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    EXPECT_EQ(different.first - actual.begin(), std::ssize(actual)) << "the offset of the first different byte";
+}
+
+// The same for the list `name` in the folder, which must be there.
+void ExpectListFile(const TempFolder& folder, const std::string& name, const PlaceTable& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(folder.Exists(name));
+    ExpectListBytes(folder.Read(name), expected);
 }
 
 } // namespace
@@ -86,7 +124,7 @@
         expected += "vendrimo-plaatsen: " + folder.Path("lijst.csv") + ": regel " + refusal + "\n";
     expected += "vendrimo-plaatsen: niets geschreven; \"" + folder.Path("plaatsen.dat") + "\" is onveranderd\n";
     EXPECT_EQ(run.errors, expected);
-    EXPECT_EQ(folder.Read("plaatsen.dat"), old);
+    ExpectListFile(folder, "plaatsen.dat", TableFromBytes(old));
     // Neither a copy of the old list nor a half-written file may be left in the folder.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"lijst.csv", "plaatsen.dat"}));
 }
@@ -144,8 +182,8 @@
     // A place out of play keeps the number from its row, unlike those in play, which are numbered
     // by the sort.
     StoreName(PlaceNameOf(expected, 150), "ZEVENAAR");
-    // Compares complete files, so the unused rows and the bytes behind the names are checked too.
-    EXPECT_EQ(BytesOf(import.table), BytesOf(expected));
+    // Compares every byte, so the unused rows and the bytes behind the names are checked too.
+    ExpectListBytes(BytesOf(import.table), expected);
 }
 
 // Goes from table to CSV and back, with names and rows chosen to be hard to carry over.
@@ -204,7 +242,9 @@
     // The position in row 12 was not exported, so the expected table has to lose it before the
     // comparison.
     MarkerLeftOf(original, 12) = 0;
-    ExpectSamePlaces(TableFromBytes(folder.Read("nieuw.dat")), original);
+    // Neither were the old bytes behind DEN HAAG: the original still has STRAAT there, while the
+    // new list must have zeros.
+    ExpectListFile(folder, "nieuw.dat", WithoutOldBytes(original));
 }
 
 // The order of the steps matters here: capitals first, then the check for double names and the
@@ -223,7 +263,17 @@
                                     "stra\xC3\x9F" "e,650,300\n"     // straße: ß has no one capital
                                     "ZWOLLE,830,260\n"));
     const ToolRun run = RunTool({"import", folder.Path("lijst.csv"), "--bestand", folder.Path("plaatsen.dat")});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    // Fatal, because a refused list is not written and leaves nothing to read back.
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The sort comes after the capitals, and every marker has to move along with its name: éde goes
+    // from the second row to the last place.
+    const PlaceTable expected = TableOf({{"DEN HAAG", 560, 380},
+                                         {"IJMUIDEN", 600, 300},
+                                         {"STRA\xDF" "E", 650, 300},
+                                         {"ZWOLLE", 830, 260},
+                                         {kEde, 700, 330}});
+    // Stops the test when the file is missing or has the wrong size, since it is decoded below.
+    ASSERT_NO_FATAL_FAILURE(ExpectListFile(folder, "plaatsen.dat", expected));
     const PlaceTable table = TableFromBytes(folder.Read("plaatsen.dat"));
     // Fatal, because the numbers used below hold only when the five places are there.
     ASSERT_EQ(table.PlaceCount, 5);
